When the temperature scale changes between Celsius and Fahrenheit, a temperature gadget switches its unit picture at once but leaves its digits alone. Until something else redraws them, the gadget shows a Celsius number beside a Fahrenheit unit, or the reverse, for both the reading and the threshold. A processor at 40 degrees Celsius then looks like one at 40 degrees Fahrenheit. The reading and the threshold of a temperature gadget should change together with the unit, and the reading should keep the alarm colour that matches the unit picture. Voltage and fan gadgets should not be affected.

RefreshUnits is the gadget's answer to the units message, and its declared job is that temperature units follow the committed scale. At its end it derives m_unitAlert, sets m_unitShowsAlert from m_alarmState and calls ShowUnitPicture. Nothing there touches the digits. The slots under imgSensor and imgThreshold keep whatever pictures they had, and those pictures were chosen for the previous scale.

The digits catch up only when some other path draws them. An evaluation can return DrawReading and DrawThreshold effects, and ApplySize draws the reading, but neither is part of handling the units message. The default polling interval is 5000 ms, so the mismatch could probably last for seconds if no evaluation follows the scale change directly. Whether the set of gadgets triggers one right after a commit still has to be checked. Even if it does, the method that changes the unit should not rely on a later message to make the number beside it true.

Take a temperature sensor that reads 40 degrees Celsius with a committed threshold of 900, which is in tenths of a degree. In Celsius the gadget shows 40 and 90. After the scale becomes Fahrenheit and RefreshUnits runs, the present code shows the Fahrenheit unit beside the same 40 and 90. With the change, the same call leaves 104 and 194 on the gadget. Going back to Celsius restores 40 and 90 in the same way.

The conversion I need already stands in ApplySize. It picks the sensor list by kind, loads the latest value or takes 0 when the index is past the list, and formats the result. For Fahrenheit it truncates to whole Celsius degrees before converting. Copying that into RefreshUnits would create two versions of a rounding rule that must agree, so I move it into two local helpers, LatestReading and ReadingDigits, and have both methods call them. ApplySize gets the same text as before and still draws it in green, which its declaration promises. The helpers are free functions in this source file, so the class declaration stays as it is.

Another way is to call EvaluateSensor from RefreshUnits, since it would redraw everything. I reject that because an evaluation also returns effects such as alert sounds, log lines and the modal message window. A change of display unit should not be able to cause any of those. Calling ApplySize is no better: it hides the alarm overlays, reshapes the window and always draws the reading in green, so a gadget in alarm would look quiet after a scale change.

Colour therefore needs its own decision. RefreshUnits already takes the alert variant of the unit picture from m_alarmState, so I choose kRedDigits or kGreenDigits from the same flag. The number and its unit then agree in colour as well as in scale. For the threshold I use ThresholdButtonText with the committed threshold, the same function that creation uses, so the digits match what the gadget first shows.

I limit the redraw to SensorKind::Temperature, because volts, percent and rpm do not depend on the scale. CreateGadget also calls RefreshUnits, so a temperature gadget now has its reading drawn during creation, from whatever value has been read so far. Its threshold is drawn there too, and the existing DrawThreshold call after RefreshName draws the same text again. I keep that call because voltage and fan gadgets still need it, and I extend the comment beside RefreshUnits to mention the digits. A sensor without a value slot reads as 0, which becomes 32 in Fahrenheit, exactly as ApplySize already treats it.

A test should give a temperature gadget a known reading and threshold, change the committed scale, send the units message without any evaluation, and compare the pictures in the imgSensor and imgThreshold slots with the expected digits. It should do this in both directions, and once with the gadget in alarm to pin down the red set. A voltage gadget given the same message should keep the pictures it had. A reading with a fraction, such as 40.9, is also worth including: it must still give 104 in Fahrenheit, because the truncation comes before the conversion.

@@ -92,6 +92,24 @@
     return kind == SensorKind::Voltage       ? "imgIconPower"
            : kind == SensorKind::Temperature ? "imgIconTemp"
                                              : "imgIconFan";
+}
+
+// The sensor's latest value, a relaxed atomic load. An index past its kind's list reads 0.
+float LatestReading(const monitor::HwBinding& binding, const GadgetSlot& slot)
+{
+    const monitor::SensorList& list = slot.kind == SensorKind::Voltage       ? binding.Voltages()
+                                      : slot.kind == SensorKind::Temperature ? binding.Temperatures()
+                                                                             : binding.Fans();
+    return slot.index < list.Count() ? list.Values()[slot.index].load(std::memory_order_relaxed) : 0.0f;
+}
+
+// The reading as the LED digits show it. In Fahrenheit it is cut to whole Celsius degrees before
+// conversion and shown with no decimals. Voltages show 2 decimals, everything else none.
+std::string ReadingDigits(float reading, SensorKind kind, monitor::TemperatureScale scale)
+{
+    if (kind == SensorKind::Temperature && scale == monitor::TemperatureScale::Fahrenheit)
+        return monitor::alarm::FormatReading(monitor::CelsiusToFahrenheit(monitor::TruncateToInt(reading)), 0);
+    return monitor::alarm::FormatReading(reading, kind == SensorKind::Voltage ? 2 : 0);
 }
 
 COLORREF TopLeftPixel(HBITMAP bitmap)
@@ -356,7 +374,8 @@
     for (const char* icon : kIconNames)
         FindControl(icon)->SetVisible(std::string_view(icon) == IconOf(m_slot.kind));
     // RefreshUnits runs before any evaluation, so the unit shows its normal picture unless
-    // m_alarmState is already set.
+    // m_alarmState is already set. For a temperature it also draws the digits, from the value read
+    // so far.
     RefreshUnits();
     RefreshName();
     DrawThreshold(ThresholdButtonText(m_slot.kind, Table().Configs.at(m_slot.index).Threshold,
@@ -437,19 +456,8 @@
     HRGN region = bitmap ? toolkit::CreateRegionFromBitmap(bitmap, TopLeftPixel(bitmap), kRegionTolerance) : nullptr;
     SetWindowRgn(Handle(), region, TRUE);  // the window owns the region from here
 
-    const monitor::SensorList& list = m_slot.kind == SensorKind::Voltage       ? m_set.Binding().Voltages()
-                                      : m_slot.kind == SensorKind::Temperature ? m_set.Binding().Temperatures()
-                                                                               : m_set.Binding().Fans();
-    // A relaxed atomic load of the latest reading. An index past the list reads 0.
-    const float reading =
-            m_slot.index < list.Count() ? list.Values()[m_slot.index].load(std::memory_order_relaxed) : 0.0f;
-    const bool fahrenheit = m_slot.kind == SensorKind::Temperature &&
-                            m_set.Configuration().Committed.Scale == monitor::TemperatureScale::Fahrenheit;
-    // In Fahrenheit the reading is cut to whole Celsius degrees before conversion and shown with
-    // no decimals. Voltages show 2 decimals, everything else none.
-    const std::string text =
-            fahrenheit ? monitor::alarm::FormatReading(monitor::CelsiusToFahrenheit(monitor::TruncateToInt(reading)), 0)
-                       : monitor::alarm::FormatReading(reading, m_slot.kind == SensorKind::Voltage ? 2 : 0);
+    const std::string text = ReadingDigits(LatestReading(m_set.Binding(), m_slot), m_slot.kind,
+                                           m_set.Configuration().Committed.Scale);
     // The reading is always redrawn green here, even during an alarm. The next DrawReading effect
     // recolours it.
     DrawLedText("imgSensor", text, kGreenDigits);
@@ -517,6 +525,14 @@
     // The alert unit picture stays in step with the alarm state kept from the last evaluation.
     m_unitShowsAlert = m_alarmState;
     ShowUnitPicture();
+    // Only temperatures depend on the scale. Their digits change together with the unit beside
+    // them, without waiting for the next evaluation.
+    if (m_slot.kind == SensorKind::Temperature) {
+        const monitor::TemperatureScale scale = m_set.Configuration().Committed.Scale;
+        DrawLedText("imgSensor", ReadingDigits(LatestReading(m_set.Binding(), m_slot), m_slot.kind, scale),
+                    m_alarmState ? kRedDigits : kGreenDigits);
+        DrawThreshold(ThresholdButtonText(m_slot.kind, Table().Configs.at(m_slot.index).Threshold, scale));
+    }
 }
 
 void TfrmHexagon::ShowMagnet(bool magnetic)
